XML documents in UTF-32 are not recognised today. With a little-endian byte order mark, or with an unmarked little-endian "<", they are taken for UTF-16 and come out with a NUL after every real character. The big-endian forms match no check for wide units at all. decode_xml should recognise UTF-32 in both byte orders, by its mark or by the zero bytes of a leading "<", and return clean UTF-8 without the mark. Values that are no character, and a cut-off last unit, should become U+FFFD. UTF-16 documents must read as before, unless a NUL directly follows their mark or leading "<".

decode_xml looks at the first bytes for a UTF-8 mark, then the two UTF-16 marks, and then a "<" with a zero byte beside it. Nothing there considers units of four bytes. That matters because decode_xml takes documents that somebody else made, and the product profile import passes the raw file bytes straight to it. A file in UTF-32 is unusual but legitimate XML, and its first four bytes identify it as reliably as the first two identify UTF-16.

The little-endian case is the worst, because it does not merely go unrecognised. The UTF-32 mark is FF FE 00 00, and it begins with the UTF-16 mark FF FE. The present check compares only those two bytes, so it matches and hands the rest to text_of_utf16. The same happens without a mark, since "<" in little-endian UTF-32 is 3C 00 00 00, which satisfies the test for "<" followed by one zero byte.

As an example I take FF FE 00 00 3C 00 00 00 61 00 00 00, which is a marked "<a". Today two bytes are cut off and the remaining ten are read as the units 0000, 003C, 0000, 0061 and 0000. append_code_point writes any code below 0x80 as a single byte, so the result is five characters: NUL, "<", NUL, "a", NUL. No XML parser should accept that, because U+0000 is not allowed in XML. With the new reading four bytes are cut off, the units are 0000003C and 00000061, and the result is "<a".

The big-endian forms fail differently. 00 00 FE FF and 00 00 00 3C match none of the present checks, because the UTF-16 ones want FE FF or 00 3C at the very start. Such a document goes on to the search for a declared encoding, which probably finds nothing among the zero bytes, and it then probably ends in text_of_bytes. That function reads bytes as UTF-8 or Windows-1252, so the zeros would stay in the text, and a mark would turn into stray letters.

The remedy is a reader for UTF-32 and a recognition step that knows all eight wide starts. I could add four more if statements to decode_xml, but the order would then carry a hidden meaning: both little-endian UTF-32 starts must be tried before the UTF-16 starts they contain. Eight separate branches also repeat the length of the mark in each substr call. A small table in text_of_wide states the start, the mark length, the reader and the byte order in one row, with one comment that explains the order.

The mark length has to stand apart from the length of the start. A byte order mark is no part of the text, so 4 or 2 bytes are removed, while a leading "<" belongs to the document and its rows have 0. The four UTF-16 rows take over what the present branches do, with the same prefixes, the same cut and the same byte order. Moving them into the table therefore changes their result only where a UTF-32 row matches first.

That overlap deserves a deliberate decision. A little-endian UTF-16 document that has U+0000 directly after its mark, or directly after an unmarked "<", starts with the same bytes as UTF-32. There is no way to satisfy both readings, but U+0000 can never occur in well-formed XML, so the UTF-32 reading is the only one that can lead to a usable document. Inputs such as FF FE 3D D8 41 00, which the tests already use, have no two zero bytes after the mark and still reach text_of_utf16.

Using iconv for UTF-32 is another option, since the platform converter is already there for named encodings. I prefer not to, because the converter may not know a given name on every platform, and its treatment of bad input works byte by byte. In a four-byte encoding, skipping a single byte after an error shifts every later unit out of place. A reader that always advances by whole units keeps its alignment after a bad one and needs very little code.

Both wide readers need to assemble units from bytes, so I move that into unit_of. It takes the bytes of one unit and shifts them in from the high end, which is the first byte in big-endian order and the last in little-endian order. The lambda in text_of_utf16 keeps its name and its parameter and passes two bytes. For 41 00 in little-endian order, the present expression gives 0x0041, and unit_of takes 00 and then 41 and gives the same value.

append_code_point states a precondition: its codes do not exceed U+10FFFF, so four bytes are enough. A UTF-32 unit can hold any 32-bit value, so text_of_utf32 must check before calling it. Values above 0x10FFFF become the replacement character, and so does 0xD800 to 0xDFFF. Surrogates have no meaning in UTF-32, and encoding one would produce bytes that are not valid UTF-8. The comment on append_code_point should name this second source of codes, because its guarantee now rests partly on that check.

The end of the input needs care as well. The loop in text_of_utf32 runs while four whole bytes remain, so it never reads past the view. If one, two or three bytes are left over, they yield a single replacement character, since together they are one damaged unit. A document that consists only of the UTF-32 mark gives empty text, whereas FF FE 00 00 today gives one NUL.

A character outside the basic plane shows the difference in the other byte order. In big-endian UTF-32, U+1F600 is 00 01 F6 00, and unit_of gives 0x1F600 directly, with no pairing. append_code_point then writes F0 9F 98 80. A bad unit such as 00 11 00 00 gives 0x110000, which is one above the limit, so it becomes U+FFFD, and the unit after it is still read correctly.

The public declaration stays as it is, and callers still receive a std::string. The comment in the header speaks only of UTF-16 where it describes the zero bytes of the first "<", so it becomes incomplete and could be extended separately. Inside this source the opening comment should mention UTF-32 and text_of_wide, as it is the overview of how a reading is chosen. The UTF-8 mark keeps its own check ahead of the table, because its remainder goes to text_of_bytes and involves no byte order.

Tests should pin down the four UTF-32 starts with a short document such as "<a/>", each giving exactly that text. The two little-endian ones matter most, since they fail if anyone moves the UTF-16 rows up. Further cases should cover U+1F600, a surrogate value, 0x110000 followed by a good unit, and a tail of one to three bytes. The existing UTF-16 expectations need no change, and they guard the shared unit_of in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML document into UTF-8 text. decode_xml chooses the reading in order: a
- * byte order mark, then a zero byte beside a leading '<', then the encoding that declared_encoding
- * finds. UTF-16 goes through text_of_utf16 and append_code_point, Windows-1252 and its Latin-1
+ * byte order mark, then the zero bytes beside a leading '<', then the encoding that
+ * declared_encoding finds. text_of_wide knows the marks and zero bytes of UTF-32 and UTF-16, which
+ * go through text_of_utf32 or text_of_utf16 and append_code_point. Windows-1252 and its Latin-1
  * names are read byte by byte, and any other named encoding goes through the platform's iconv in
  * text_of. When no reading is chosen, or iconv cannot open the encoding, text_of_bytes chooses
  * between UTF-8 and Windows-1252. Malformed input is not rejected: each bad unit becomes the
@@ -28,8 +29,8 @@
     return text.substr(0, start.size()) == start;
 }
 
-// Codes come from single units or joined surrogate pairs, so none exceeds U+10FFFF and four bytes
-// are enough.
+// Codes come from single UTF-16 units or joined surrogate pairs, or from UTF-32 units that
+// text_of_utf32 has checked, so none exceeds U+10FFFF and four bytes are enough.
 void append_code_point(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -48,13 +49,20 @@
     }
 }
 
+// The number that the bytes of one unit stand for: 2 bytes in UTF-16, 4 in UTF-32.
+char32_t unit_of(std::string_view bytes, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The high byte is taken first. In big-endian order it is the first one, otherwise the
+        // last.
+        const char byte = big_endian ? bytes[index] : bytes[bytes.size() - 1 - index];
+        unit = (unit << 8U) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
 std::string text_of_utf16(std::string_view bytes, bool big_endian) {
-    const auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // In big-endian order the first byte is the high one.
-        return static_cast<char32_t>(big_endian ? (first << 8U) | second : (second << 8U) | first);
-    };
+    const auto unit = [&](std::size_t at) { return unit_of(bytes.substr(at, 2), big_endian); };
     std::string text;
     text.reserve(bytes.size() / 2 + bytes.size() / 8);
     std::size_t at = 0;
@@ -82,6 +90,25 @@
     return text;
 }
 
+std::string text_of_utf32(std::string_view bytes, bool big_endian) {
+    std::string text;
+    text.reserve(bytes.size() / 4 + bytes.size() / 16);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        const char32_t code = unit_of(bytes.substr(at, 4), big_endian);
+        // Surrogates stand for characters only in UTF-16, and no character lies above U+10FFFF.
+        // The next unit is still read at its proper place.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            text += replacement;
+        else
+            append_code_point(text, code);
+    }
+    // One to three last bytes cannot form a unit.
+    if (at < bytes.size())
+        text += replacement;
+    return text;
+}
+
 std::string text_of_windows_1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
@@ -133,6 +160,38 @@
     return text;
 }
 
+// First bytes that show a document to be written in units of 16 or 32 bits, and how to read it.
+struct WideStart {
+    std::string_view start;
+    // How many bytes of the start are a byte order mark and so no part of the text; 0 for a '<',
+    // which is part of it.
+    std::size_t mark;
+    std::string (*read)(std::string_view, bool);
+    bool big_endian;
+};
+
+// Nothing when the first bytes show neither UTF-32 nor UTF-16.
+std::optional<std::string> text_of_wide(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // The little-endian starts of UTF-32 begin with those of UTF-16, so UTF-32 has to come first.
+    // Read as UTF-16, they would hold U+0000, which XML does not allow.
+    static constexpr std::array<WideStart, 8> wide_starts{{
+        {"\xFF\xFE\0\0"sv, 4, text_of_utf32, false},
+        {"\0\0\xFE\xFF"sv, 4, text_of_utf32, true},
+        {"<\0\0\0"sv, 0, text_of_utf32, false},
+        {"\0\0\0<"sv, 0, text_of_utf32, true},
+        {"\xFF\xFE"sv, 2, text_of_utf16, false},
+        {"\xFE\xFF"sv, 2, text_of_utf16, true},
+        {"<\0"sv, 0, text_of_utf16, false},
+        {"\0<"sv, 0, text_of_utf16, true},
+    }};
+    for (const WideStart& wide : wide_starts) {
+        if (starts_with(bytes, wide.start))
+            return wide.read(bytes.substr(wide.mark), wide.big_endian);
+    }
+    return std::nullopt;
+}
+
 // The encoding that the XML declaration names, in lower case; "" without one.
 std::string declared_encoding(std::string_view bytes) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -165,16 +224,9 @@
     // Even after a UTF-8 mark, bytes that are not UTF-8 are read as Windows-1252.
     if (starts_with(bytes, "\xEF\xBB\xBF"sv))
         return text_of_bytes(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE"sv))
-        return text_of_utf16(bytes.substr(2), false);
-    if (starts_with(bytes, "\xFE\xFF"sv))
-        return text_of_utf16(bytes.substr(2), true);
-    // A '<' followed by a zero byte shows UTF-16 without a mark; nothing is cut off, because the
-    // '<' is part of the text.
-    if (starts_with(bytes, "<\0"sv))
-        return text_of_utf16(bytes, false);
-    if (starts_with(bytes, "\0<"sv))
-        return text_of_utf16(bytes, true);
+    // The other marks, and zero bytes beside a leading '<', show UTF-32 or UTF-16.
+    if (auto wide = text_of_wide(bytes))
+        return *std::move(wide);
 
     const std::string encoding = declared_encoding(bytes);
     // These names are read byte by byte, without iconv.
